QtMemoFonts::Get is hard to read because it mixes two jobs. It decides whether a cached entry is still good, and in the same body it spells out how a memo font becomes a QFont, how Qt's metrics become the memo's, and which characters count as plain. TileImage and SetPen have smaller versions of the same problem, with a raw pixel wrap and a nested conditional inline. Please separate these conversions from the caching and painting code, the way rectangles are already handled, so each rule can be read and changed alone. Fonts, metrics, widths, tiles and pens must come out exactly as today.

Get starts with a clear idea: if the entry is made and its memoFont equals the wanted one, return it, otherwise rebuild it. The rebuild then runs through about twenty lines of field-by-field translation before it reaches the code page and the per-byte loop. A reader who wants to know when the cache is refreshed has to read past style bits, hinting preferences and leading arithmetic. None of those has any bearing on the cache.

The cause is that conversions from memo types to Qt types have no consistent home. ToQRect already exists as a small file-local function that turns a TRect into a QRect and documents the exclusive edges in one place. Fonts, metrics, pictures and pen styles never got the same treatment, so their rules sit wherever they were first needed. Following the ToQRect pattern is the obvious direction, because it introduces no new idea to the file.

The font conversion depends only on a TMemoFont. It reads Name, Height and Style and sets the three options that keep glyphs at whole-pixel advances. ToQFont can therefore take the memo font and return a QFont, without knowing about entries or styles. For a font with Height -11 and Style 5, the present lines give a pixel size of 11 with bold and underline set, and italic and strike-out clear. ToQFont makes the same setter calls with the same values. A Height of 0 still gives a pixel size of 1, because the std::max with 1 moves along with its comment.

The metrics need a QFontMetrics and the pixel size, since InternalLeading is the line height beyond that size and never below zero. I pass both to ToFontMetrics rather than a QFont, because Get needs the same QFontMetrics afterwards for horizontalAdvance, and building it twice would be wasteful. If fm.height() is 14 and the pixel size is 11, the leading is 3 both before and after. If the height were 10 with the same pixel size, both versions give 0.

One detail needs care here. Today the metrics object is built from the local f, which has just been copied into e.font. In the new form there is no local, so fm is built from e.font and the pixel size is read from e.font too. That is the same font by value, so the numbers cannot differ. The order also stays safe, because e.font is assigned before either use.

The plain flag is the rule most worth naming. TextOut relies on it to decide which bytes may be drawn together as one string, yet it is currently a five-part condition inside the loop that also fills the advances. IsPlain takes a QChar and holds that condition unchanged. A soft hyphen, byte 0xAD in code page 1252, has category Other_Format and comes out false in both versions, while the letter A comes out true. According to Qt's documentation isPrint already rejects the Other categories, so the explicit format test is probably redundant. I keep it anyway, since dropping it would turn a pure restructuring into a question about library behaviour.

In TileImage, the picture's pixels are wrapped in a QImage that does not own them, and then copied so that the image no longer depends on the picture's buffer. Those two steps belong together, because returning the wrapper without the copy would leave it pointing into the vector. ToQImage does both and returns an image that owns its data. For a picture 3 pixels wide and 2 high, the bytes per line are 12 and the format is Format_ARGB32, as before. The check on tiled_ and tile_ stays in TileImage, so when the pixmap is remade does not change.

ToQImage also depends on the picture having enough pixels for its width and height. That check must stay ahead of it in TileImage, and the function's comment says so. I prefer that to testing the size a second time inside the helper, which would need a made-up result for the failure case.

SetPen is smaller, but its nested conditional chooses between three Qt styles in the middle of a constructor call. ToQPenStyle turns it into two early returns and a default. psDot gives Qt::DotLine, psDash gives Qt::DashLine, and anything else, including psSolid, gives Qt::SolidLine, exactly as the conditional does now. The width clamp and the colour stay in SetPen, where its existing comment still describes the outcome. I considered a whole pen conversion, but SetPen would then be a bare forwarding call and the rule would simply have moved.

Making these private members of QtMemoFonts or QtDrawSurface would be the other route. It would put them in the header for the sake of code that uses no member state, and it would force a header change on every file that includes it. Functions in the unnamed namespace avoid that and cannot clash with names elsewhere. I also leave Get's per-byte loop where it is: it fills advance and plain from the same character, and splitting it in two would walk the 256 bytes twice for no gain in clarity.

No caller has to adapt. The widget decodes text through Get and Decode, and it still receives the same entry with the same fields filled in. The rebuild still sets memoFont first and made last, so a later call with an unchanged memo font still returns the cached entry.

Tests can pin this through the public surface, since the helpers are local to the file. Useful checks are that the entry for a bold and underlined style has exactly those attributes on its QFont, that its pixel size matches the magnitude of the memo font's height, and that plain is true for a letter and false for a control byte and for 0xAD. For painting, a small picture tiled into an image should give back its own pixels, and the width returned by TextExtent should still equal the sum of the entry's advances.

@@ -18,6 +18,41 @@
 
 namespace vestrel {
 namespace {
+
+QFont ToQFont(const TMemoFont& font) {
+  QFont f(QString::fromStdString(font.Name));
+  // A negative height is taken by magnitude, and a zero height still gives a 1-pixel font.
+  f.setPixelSize(std::max(std::abs(font.Height), 1));
+  f.setBold(font.Style & 1);
+  f.setItalic(font.Style & 2);
+  f.setUnderline(font.Style & 4);
+  f.setStrikeOut(font.Style & 8);
+  // Glyph after glyph at whole-pixel advances: no kerning, no ligatures, full hinting.
+  f.setKerning(false);
+  f.setStyleStrategy(QFont::PreferNoShaping);
+  f.setHintingPreference(QFont::PreferFullHinting);
+  return f;
+}
+
+TFontMetrics ToFontMetrics(const QFontMetrics& fm, int pixelSize) {
+  TFontMetrics m;
+  m.Height = fm.height();
+  m.Ascent = fm.ascent();
+  m.Descent = fm.descent();
+  // Leading is whatever line height exceeds the pixel size, never negative.
+  m.InternalLeading = std::max(fm.height() - pixelSize, 0);
+  m.AveCharWidth = fm.averageCharWidth();
+  m.MaxCharWidth = fm.maxWidth();
+  return m;
+}
+
+// Whether a character may be drawn in one string with its neighbours: printable, and neither a
+// mark nor a format character.
+bool IsPlain(QChar c) {
+  const QChar::Category cat = c.category();
+  return c.isPrint() && cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining &&
+         cat != QChar::Mark_Enclosing && cat != QChar::Other_Format;
+}
 
 // The characters of a code page's 256 bytes.
 const std::array<char16_t, 256>& CodePageChars(int codePage) {
@@ -42,6 +77,20 @@
   // TRect's right and bottom edges are exclusive, so the size is a plain difference: Left 2, Right
   // 10 gives width 8.
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The picture must hold at least width times height pixels.
+QImage ToQImage(const TMemoPicture& picture) {
+  const QImage image(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width, picture.Height,
+                     picture.Width * 4, QImage::Format_ARGB32);
+  // The copy detaches the image from the picture's buffer, which the QImage only wrapped.
+  return image.copy();
+}
+
+Qt::PenStyle ToQPenStyle(TPenStyle style) {
+  if (style == psDot) return Qt::DotLine;
+  if (style == psDash) return Qt::DashLine;
+  return Qt::SolidLine;
 }
 
 }  // namespace
@@ -107,35 +156,16 @@
   // otherwise the cached one is returned.
   if (e.made && e.memoFont == want) return e;
   e.memoFont = want;
-  QFont f(QString::fromStdString(want.Name));
-  // A negative height is taken by magnitude, and a zero height still gives a 1-pixel font.
-  f.setPixelSize(std::max(std::abs(want.Height), 1));
-  f.setBold(want.Style & 1);
-  f.setItalic(want.Style & 2);
-  f.setUnderline(want.Style & 4);
-  f.setStrikeOut(want.Style & 8);
-  // Glyph after glyph at whole-pixel advances: no kerning, no ligatures, full hinting.
-  f.setKerning(false);
-  f.setStyleStrategy(QFont::PreferNoShaping);
-  f.setHintingPreference(QFont::PreferFullHinting);
-  e.font = f;
-  const QFontMetrics fm(f);
-  e.metrics.Height = fm.height();
-  e.metrics.Ascent = fm.ascent();
-  e.metrics.Descent = fm.descent();
-  // Leading is whatever line height exceeds the pixel size, never negative.
-  e.metrics.InternalLeading = std::max(fm.height() - f.pixelSize(), 0);
-  e.metrics.AveCharWidth = fm.averageCharWidth();
-  e.metrics.MaxCharWidth = fm.maxWidth();
+  e.font = ToQFont(want);
+  const QFontMetrics fm(e.font);
+  e.metrics = ToFontMetrics(fm, e.font.pixelSize());
   e.chars = &CodePageChars(CodePageOfCharset(want.Charset));
   for (size_t b = 0; b < 256; ++b) {
     const QChar c((*e.chars)[b]);
     // The advance of each byte's own character is what TextExtent sums, so a run's width is
     // exactly the sum of its bytes' widths.
     e.advance[b] = fm.horizontalAdvance(c);
-    const QChar::Category cat = c.category();
-    e.plain[b] = c.isPrint() && cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining &&
-                 cat != QChar::Mark_Enclosing && cat != QChar::Other_Format;
+    e.plain[b] = IsPlain(c);
   }
   e.made = true;
   return e;
@@ -237,10 +267,7 @@
   // The cached pixmap is keyed on the picture's address, so a changed picture at the same address
   // keeps its old tile.
   if (tiled_ != &picture || tile_.isNull()) {
-    const QImage image(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width, picture.Height,
-                       picture.Width * 4, QImage::Format_ARGB32);
-    // The copy detaches the image from the picture's buffer, which the QImage only wrapped.
-    tile_ = QPixmap::fromImage(image.copy());
+    tile_ = QPixmap::fromImage(ToQImage(picture));
     tiled_ = &picture;
   }
   // A modulo that is never negative: r.Left 5, originX 10, width 8 gives (-5 % 8 + 8) % 8 = 3,
@@ -254,10 +281,7 @@
 void QtDrawSurface::SetPen(const TMemoPen& pen) {
   // A negative width is clamped to 0, which Qt draws as a one-pixel cosmetic pen; any style but
   // dot or dash is solid.
-  pen_ = QPen(ToQColor(pen.Color, palette_), std::max(pen.Width, 0),
-              pen.Style == psDot    ? Qt::DotLine
-              : pen.Style == psDash ? Qt::DashLine
-                                    : Qt::SolidLine);
+  pen_ = QPen(ToQColor(pen.Color, palette_), std::max(pen.Width, 0), ToQPenStyle(pen.Style));
 }
 
 void QtDrawSurface::MoveTo(int32_t x, int32_t y) {
